The dialog hand-over test promises more than it checks. It takes the first "close off" as the moment of the Start click, so anything the window is told between the click and that call escapes the forbidden list. It says every part goes once but only counts four uploads, and it says the controls come back but looks at Start alone. Make the test watch from the click itself, confirm that Start, Open and Close are off after the clicks and return after the run, and confirm one completed run that delivers each part whole and correct.

The test clicks Start twice from inside a detection cycle's version query, waits for the run, and then reads the recorded view calls. Its verdict rests on three things: a window of calls in which certain calls are forbidden, a count of uploads, and a final look for the Start button being enabled. Each of them is looser than the comment or message beside it, so a broken hand-over could pass.

The window is the most serious problem. Its beginning, `click`, is the first "close off" in the recorded calls, which is a consequence of the click and not the click itself. The loop runs from `click` to `end`, so a call recorded after the user clicked but before Close is grayed is never compared with `forbidden`. The search also starts at `calls.begin()`, so a "close off" from before the click would be taken for the click's own.

Suppose the recorded calls after the click were "enable 1002 off", "enable 1002 on", "close off" and then the completion message, where 1002 is Start's control number. With the present lines `click` points at "close off", the loop compares only that one call, and it finds nothing forbidden although Start was given back during the run. With the window starting at the click, the loop meets "enable 1002 on" and reports it.

The observer knows exactly when the click happens, because it makes the click. It can therefore note how many calls the view has recorded just before the first `OnStartFwUpdate`. The view is cleared before the cycle and not again afterwards, so that number is a valid index into what `Described()` returns later. The alternative is to search for an earlier marker, such as Start being disabled, but that would still infer the click from its effects and would break if the order of those effects changed.

"close off" must still be recorded, so I keep that assertion and only move where its search begins. It now has to come at or after the click, which is a stricter demand than finding it anywhere.

A forbidden "on" also means little if the control was never off. The present lines establish this for Close alone, through "close off". The right moment to ask is directly after the two clicks, while the observer still has the turn: the cycle should still hold the port there, so the run cannot have finished and given anything back. At that point Start, Open and Close should all be off. `UpdateRunner` documents that the click reports the run starting before it starts the thread, so this needs no waiting.

The upload check has the same kind of gap. Its comment says every part once, but it compares only `device.Uploads().size()` with 4. If the device had taken "KSU", "KRU", "USG" and "USG", the size would be 4 and the present check would pass without any sound upload. Comparing the sorted command words with "KRU", "KSU", "USG" and "VUD" fails for that input. I sort them because this test is about the hand-over and has no reason to fix the order in which a run sends its parts.

The simulator already records more about each upload, namely whether its end was acknowledged and whether the data match the expected image. The test gives the device that image's path, so both flags are meaningful here. They matter in this scenario, because a run that mixed its bytes with the query's conversation could leave an upload cut short or wrong. I also count the completion message over all calls and expect exactly one, since the present search stops at the first and would not notice a second.

For the end of the run, the comment speaks of the controls but the check covers only Start. If Open stayed gray after the message, the present lines would pass. The three calls that give controls back are already spelled out in the forbidden list, so I name them once, build the forbidden list from them together with the two device status texts, and then require each of them after `end`. The same strings then serve both purposes: not during the run, and present after it.

There are a few details to respect. The observer needs a pointer to the view, which is created after it, so the pointer is set next to `core` once both exist. The index is a `std::size_t` and iterator arithmetic wants a signed offset, hence a cast to `std::ptrdiff_t` and the `<cstddef>` header. The upload list is read after `Wait()` as before, so nothing looks at the device while the run is using it.

I leave out an assertion that the second click records no view calls. The update thread may already be running by then and could write to the view at the same moment, so such a check might fail at random. The single completion message and the exact set of uploads show the same thing without that race. None of this asks anything new of the dialog: these are expectations that the test's own comments already state, and they should hold for the program as it stands.

@@ -3,10 +3,11 @@
 // is under way (its disabling of the buttons had not reached the window yet), so the run waits
 // for the cycle, whose query ends after the click. The query's end must not give the buttons
 // back nor write the device's status while the run goes, and a second click in that moment
-// starts nothing.
+// starts nothing. Start, "Open" and Close are off from the click on and come back after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 namespace orvan::test {
 namespace {
 
-// Clicks Start, twice, as soon as the query's first command word goes out.
+// Clicks Start, twice, as soon as the query's first command word goes out, and looks at the
+// controls right after: the cycle still has the port then, so the run cannot be over.
 class ClickDuringTheQuery : public MemoryDevice::Observer {
  public:
   DialogCore* core = nullptr;
+  RecordingView* view = nullptr;     // set with core
+  std::size_t callsBeforeClick = 0;  // how many calls the view had recorded by the first click
   bool clicked = false;
 
   void ToolWrote(const std::uint8_t* bytes, std::size_t count) override {
@@ -32,8 +36,12 @@
       return;
     }
     clicked = true;
+    callsBeforeClick = view->Calls().size();
     core->OnStartFwUpdate();
     core->OnStartFwUpdate();
+    EXPECT_FALSE(view->Enabled(ctl::kStart)) << "Start is on after the click";
+    EXPECT_FALSE(view->Enabled(ctl::kOpen)) << "Open is on after the click";
+    EXPECT_FALSE(view->CloseEnabled()) << "Close is on after the click";
   }
 };
 
@@ -68,31 +76,51 @@
   core.chooseFile();
   view.Clear();
 
+  clicker.view = &view;
   clicker.core = &core;
   ASSERT_EQ(core.detection().RunCycle(), LinkOk);
   ASSERT_TRUE(clicker.clicked) << "the cycle ran no version query";
   core.updater().Wait();
 
   const std::vector<std::string> calls = view.Described();
-  const auto click = std::find(calls.begin(), calls.end(), "close off");
-  ASSERT_NE(click, calls.end()) << ::testing::PrintToString(calls);
-  const auto end = std::find(click, calls.end(), "message " + std::string(text::kUpdateCompleted));
+  // From the click itself, not from the first of its effects.
+  const auto click = calls.begin() + static_cast<std::ptrdiff_t>(clicker.callsBeforeClick);
+  ASSERT_NE(std::find(click, calls.end(), "close off"), calls.end())
+      << ::testing::PrintToString(calls);
+  const std::string completed = "message " + std::string(text::kUpdateCompleted);
+  const auto end = std::find(click, calls.end(), completed);
   ASSERT_NE(end, calls.end()) << ::testing::PrintToString(calls);
-  const std::vector<std::string> forbidden = {
+  const std::vector<std::string> controlsBack = {
       "enable " + std::to_string(ctl::kStart) + " on",
-      "enable " + std::to_string(ctl::kOpen) + " on", "close on",
-      "text " + std::to_string(ctl::kDeviceStatus) + " " + std::string(text::kDetected),
-      "text " + std::to_string(ctl::kDeviceStatus) + " " + std::string(text::kNotDetected)};
+      "enable " + std::to_string(ctl::kOpen) + " on", "close on"};
+  const std::string status = "text " + std::to_string(ctl::kDeviceStatus) + " ";
+  std::vector<std::string> forbidden = controlsBack;
+  forbidden.push_back(status + std::string(text::kDetected));
+  forbidden.push_back(status + std::string(text::kNotDetected));
   for (auto call = click; call != end; ++call) {
     EXPECT_EQ(std::find(forbidden.begin(), forbidden.end(), *call), forbidden.end())
         << *call << " during the run, in:\n"
         << ::testing::PrintToString(calls);
   }
-  // One run: every part once.
-  EXPECT_EQ(device.Uploads().size(), 4U);
+  // One run: every part once, whole and as the image holds it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), completed), 1)
+      << ::testing::PrintToString(calls);
+  const std::vector<sim::ReceivedUpload> uploads = device.Uploads();
+  EXPECT_EQ(uploads.size(), 4U);
+  std::vector<std::string> commands;
+  for (const sim::ReceivedUpload& upload : uploads) {
+    commands.push_back(upload.command);
+    EXPECT_TRUE(upload.endAcknowledged) << upload.command;
+    EXPECT_TRUE(upload.matchesImage) << upload.command;
+  }
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"KRU", "KSU", "USG", "VUD"}));
   // The controls come back at the run's end.
-  EXPECT_NE(std::find(end, calls.end(), "enable " + std::to_string(ctl::kStart) + " on"),
-            calls.end());
+  for (const std::string& back : controlsBack) {
+    EXPECT_NE(std::find(end, calls.end(), back), calls.end())
+        << "no " << back << " after the run, in:\n"
+        << ::testing::PrintToString(calls);
+  }
 }
 
 }  // namespace
